A layer's zIndex is a public member, so code can change it after the layer has joined a screen, but the screen keeps drawing by the old position. A layer moved from 3 to -1 can vanish, because neither the background nor the foreground pass draws it. Other changes leave layers stacked wrongly or hide a neighbour nobody touched. Please make both layer passes and AddLayer follow the zIndex values the layers have at that moment. Layers with equal indexes should keep their relative order, and drawing a frame must not start allocating memory for this.

The two layer passes divide the work by zIndex: RenderBackgroundLayers draws the layers below 0 and RenderForegroundLayers draws the rest. The background pass walks the list from the front and breaks at the first layer whose zIndex is 0 or more. That shortcut is only right when the list is in ascending order, and its comment says that it relies on AddLayer for that. The foreground pass visits the whole list, skips negative indexes and draws the others in list order.

AddLayer establishes the order only at the moment of insertion. TLayer::zIndex is a public, mutable int, and layers is a public vector on the screen, so nothing ties the list order to later values. As soon as somebody assigns a layer already in the list a new zIndex that is out of order with its neighbours, the assumption behind the break is false, and nothing restores it. This is the cause of the problem: the drawing code treats the order at insertion as if it were the order now.

Take a list with indexes -2, -1, 0 and 3, and set the last layer to -1, so the list reads -2, -1, 0, -1. Today the background pass draws the first two layers and stops at 0. The foreground pass draws the 0 and skips the last layer because its index is negative. The moved layer is therefore drawn by neither pass. Once the order is restored before drawing, the list becomes -2, -1, -1, 0, so the background pass draws three layers and the foreground pass draws one.

The opposite move does harm as well. If the first layer of the same list goes from -2 to 3, the list reads 3, -1, 0, 3 and the background pass breaks immediately. The layer at -1, which nobody touched, then disappears, since the foreground pass skips it too. A move within the foreground loses nothing but stacks wrongly: 0, 1, 2 with the first layer raised to 5 is still drawn as 5, 1, 2, so the layer meant to be on top ends up at the bottom. With the order restored, the list is drawn as 1, 2, 5.

Replacing the break with a skip would be the smallest remedy, but it only solves the vanishing. Layers would still be drawn in list order within each pass, so the 5, 1, 2 case would stay wrong. A setter that repositions the layer is not available either, because zIndex is a plain member of TLayer and a layer holds no link to its screen. The screen is the place that knows both the list and the moment when the order matters, so I restore the order there, just before it is used.

The obvious tool is std::stable_sort, but it may request a temporary buffer, and this code runs in every frame. The program has a frame allocation test that prepares a screen and fades it in, so allocation while drawing is probably something it watches. I use an insertion sort in place instead. std::is_sorted_until finds the first layer out of order, and each layer from there on is moved to its place with std::upper_bound and std::rotate, which only move the shared pointers within the vector.

The cost in the normal case is small. For a list already in order, std::is_sorted_until compares each neighbouring pair once, and the loop body never runs. Real moving happens only in the first pass after an index has changed, and a screen probably has few layers, so the quadratic worst case of an insertion sort does not matter here. I considered a flag that remembers whether the list is dirty, but no code could set it when zIndex is assigned directly, so comparing the actual values is the only reliable check.

Equal indexes need a defined result. AddLayer uses upper_bound today, so adding 1 to 0, 1, 1, 2 places it before the 2 and after the existing ones. The restoring step searches with the same comparison, so a displaced layer goes behind the equal layers that already precede it in the list. In -2, -1, 0, -1, the moved layer therefore lands after the original -1. A layer that is already in order relative to its neighbours is not moved past an equal one, so the relative order of equal layers never flips from frame to frame.

Both passes have to restore the order, not just the background one. The screen's own content is probably drawn between them and may change an index, and a caller can also invoke the foreground pass alone. Once the list is sorted, the boundary between the two groups is a single position, the first layer with an index of 0 or more. The background pass draws everything before it and the foreground pass draws everything from it onward, so the two use one definition of the boundary.

AddLayer has the same hidden assumption, because std::upper_bound requires a range that is ordered with respect to the searched value. With a list reading 5, 1, 2 and a new layer at 3, the binary search cannot be trusted, and in any case no insertion alone brings the 5 to the end. Restoring the order first gives 1, 2, 5, and the new layer then goes in to make 1, 2, 3, 5.

That ordering step brings one trap. AddLayer takes its argument by const reference, and since layers is public, a caller could pass an element of that very vector. The rotation would then change which layer the reference names before the insertion happens. I take a copy of the shared pointer before touching the list, which costs one reference count. Adding the same layer twice still puts it in the list twice, as it does now, and a null layer still returns early.

A test should give each layer an entity that records when it is drawn, then change zIndex after AddLayer and run both passes. The cases to pin down are the move from 3 to -1, the move from -2 to 3 with its untouched neighbour, the reordering within the foreground, and two layers that become equal. One more case should change an index and then call AddLayer before any drawing, checking the order in layers. For lists whose indexes never change, the result is the same as today, so callers that only add layers and draw them should notice no difference.

@@ -1,5 +1,8 @@
 /*
  * Draws a screen's layers around its content and carries out the switch to another screen.
+ * The drawing order follows the zIndex the layers have now, not the one they were added with. As
+ * zIndex is a public member, the list is put back into ascending order before each use here. Layers
+ * below 0 lie behind the content, all others in front of it.
  * FadeToScreen stores the target as the manager's next screen and starts a fade-out; when that
  * runs out, the fader calls RunAfterFadeOut, which kills the old screen and lets the next one
  * prepare itself. The target's autoFadeIn and autoFadeDuration carry the wish for a fade-in across
@@ -8,8 +11,55 @@
 #include "screens/TScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "screens/TScreenManager.h"
+
+namespace {
+
+using TLayerList = std::vector<std::shared_ptr<TLayer>>;
+using TLayerIterator = TLayerList::iterator;
+
+// The one rule for the drawing order. The check for disorder and the search for a place both use
+// it, so they cannot disagree about equal indexes.
+bool IsBehind(const std::shared_ptr<TLayer>& a, const std::shared_ptr<TLayer>& b) {
+    return a->zIndex < b->zIndex;
+}
+
+// The place for a layer in the sorted range from first to last. upper_bound goes past equal
+// indexes: a 1 belongs before the 2 in 0, 1, 1, 2.
+TLayerIterator FindPlace(TLayerIterator first, TLayerIterator last, const std::shared_ptr<TLayer>& layer) {
+    return std::upper_bound(first, last, layer, IsBehind);
+}
+
+// Sorts the list again after a zIndex was changed from outside; equal indexes keep their relative
+// order. This runs in every frame and must not allocate, which std::stable_sort may do.
+void RestoreLayerOrder(TLayerList& layers) {
+    // Already the end for a sorted list, which is the usual case.
+    auto unsorted = std::is_sorted_until(layers.begin(), layers.end(), IsBehind);
+    while (unsorted != layers.end()) {
+        // Everything before this layer is sorted. The rotation moves it to its place and shifts the
+        // layers in between back by one.
+        auto place = FindPlace(layers.begin(), unsorted, *unsorted);
+        std::rotate(place, unsorted, std::next(unsorted));
+        ++unsorted;
+    }
+}
+
+// The border between background and foreground; the list must be sorted.
+TLayerIterator FindFirstForeground(TLayerList& layers) {
+    return std::partition_point(layers.begin(), layers.end(),
+                                [](const auto& layer) { return layer->zIndex < 0; });
+}
+
+void RenderLayerRange(TLayerIterator first, TLayerIterator last) {
+    for (auto it = first; it != last; ++it)
+        (*it)->Render(0, 0);
+}
+
+}  // namespace
 
 const TTypeInfo& TScreen::TypeInfo() {
     static const TTypeInfo info("TScreen", &TObject::TypeInfo());
@@ -38,20 +88,16 @@
 }
 
 void TScreen::RenderBackgroundLayers() {
-    // Relies on the ascending order kept by AddLayer: with indexes -2, -1, 0 and 3 it draws two
-    // layers and stops at 0, which belongs to the foreground.
-    for (auto& layer : layers) {
-        if (layer->zIndex >= 0)
-            break;
-        layer->Render(0, 0);
-    }
+    RestoreLayerOrder(layers);
+    // With indexes -2, -1, 0 and 3 this draws two layers and stops at 0, which belongs to the
+    // foreground.
+    RenderLayerRange(layers.begin(), FindFirstForeground(layers));
 }
 
 void TScreen::RenderForegroundLayers() {
-    for (auto& layer : layers) {
-        if (layer->zIndex >= 0)
-            layer->Render(0, 0);
-    }
+    // Checked again: an index may have changed since the background was drawn.
+    RestoreLayerOrder(layers);
+    RenderLayerRange(FindFirstForeground(layers), layers.end());
 }
 
 void TScreen::Back(float duration, int allowScreenUpdate) {
@@ -125,8 +171,11 @@
 void TScreen::AddLayer(const std::shared_ptr<TLayer>& layer) {
     if (!layer)
         return;
-    // upper_bound goes past equal indexes: adding 1 to 0, 1, 1, 2 places it before the 2.
-    auto pos = std::upper_bound(layers.begin(), layers.end(), layer,
-                                [](const auto& a, const auto& b) { return a->zIndex < b->zIndex; });
-    layers.insert(pos, layer);
+    // A copy, because the argument may be an element of the list, and restoring the order would
+    // then put another layer in its place.
+    const std::shared_ptr<TLayer> added = layer;
+    // The search for the place needs a sorted list, and an index may have changed since the last
+    // use.
+    RestoreLayerOrder(layers);
+    layers.insert(FindPlace(layers.begin(), layers.end(), added), added);
 }
